The frozen-picture test of the live preview window covers only streams that bring a picture at each look of the watch and then stop. A slow stream, whose pictures come several looks apart but still within the bound, is never tried, so a watch that wrongly ended such a preview could pass. Please cover slow streams at several look intervals. They must not be told as frozen while their pictures keep coming, even when they run longer than the bound. Once the pictures stop, they must be told at the bound counted from the last picture, within the usual tolerance.

The test feeds a hand-driven stream to the preview window on a manual clock. In its first phase it calls `deliver` and then `lookAfter(lookEveryMs)` five times, so each look finds a new picture. After that the stream goes silent, and the test measures when the window tells of the frozen picture. The rows vary how far apart the looks are and whether one long gap comes first, but not how often pictures come relative to the looks.

That leaves one transition untested. With a picture at each look, the watch never sees a silent look followed by a new picture, so no row shows that a picture clears silence that has already built up. Suppose a faulty watch added nothing at a look that finds a picture, but also kept the silence it had counted before. Under the present rows it would behave perfectly, because no silence exists before the last picture. A real camera that sends a picture every few seconds would lose a working preview.

The row with looks every 1000 ms shows the difference. The bound is `kFirstPictureTimeoutMs`, which is 10000 ms. Today the five picture looks take 5 s, the faulty watch has counted nothing by then, and it tells after ten silent looks, exactly at the bound. With a picture at every eighth look, it counts 7 s before the second picture, keeps them, and reaches 10 s three looks later. The test then fails with a message that says the stream was told 3000 ms after the last picture seen. A correct watch starts again from zero at the second picture and gets through the whole phase.

I make the spacing a column of the existing table, `looksPerPicture`, rather than write a second test. The camera, the manual time, the recording of `toldAt` and the tolerance checks are all needed for slow streams too, and a separate test would repeat them. The five existing rows get the value 1. The phase runs over look numbers 0 to `4 * looksPerPicture` and delivers when the number divides evenly, so the value 1 still gives five pictures at five consecutive looks.

The three new rows all bring a picture every 8 s, seen by looks every 200 ms, every second and every 4 s. Eight seconds leaves a clear margin below the bound: the longest silence counted before a picture arrives is 7.8 s, 7 s and 4 s respectively. I stay away from a spacing equal to the bound, since whether a look at exactly that moment tells or not is a detail this test should not fix. A look interval of 4 s also stays under `kLateLookCapMs`, which is 5000 ms, so the cap on late looks plays no part in these rows.

Checking only at the end would say little about where a false alarm came from, so I check `toldAt` after each look of the first phase. For the existing rows this demands nothing new in substance: a report during that phase already makes a later check fail, though with a confusing negative time or a bare comparison. I also verify that a slow row runs past the bound from start to last picture. The phases last 32.2 s, 33 s and 36 s, and the check keeps a later change of the constants from quietly making the rows pointless.

The final measurement needs a correct starting point. `lastPictureSeenAt` now moves forward at each look that finds a picture, and because the phase ends on such a look, it equals the current time when the silence begins, as it does today. `silentFrom` and the gap handling can therefore stay as they are. With looks every 4 s, the watch should tell at the third silent look, 12 s after the last picture, which lies within that row's 4 s tolerance.

The preview window's interface describes its silence as the time without a new picture and says that only a stream bringing none for the bound is ended. The new expectations follow from that contract, so the program should need no change. The comment above the data function gains a sentence on slow streams so that it covers what the table tries.

@@ -174,18 +174,25 @@
 
     // A busy PC's event loop looks at the pictures seldom: a stream that stopped bringing them is
     // told at its bound give or take one look, however far apart the looks (a gap beyond the
-    // cap, a stopped process, counts as the cap); one long gap alone is no stall.
+    // cap, a stopped process, counts as the cap); one long gap alone is no stall. A slow stream,
+    // whose pictures come several looks apart but within the bound, is left alone though it runs
+    // past the bound, and told at the bound from its last picture once it stops.
     void frozenPictureToldAtItsBoundHoweverSeldomTheLooks_data()
     {
         QTest::addColumn<int>("lookEveryMs");
         QTest::addColumn<int>("gapMs");
         QTest::addColumn<int>("toleranceMs");
+        QTest::addColumn<int>("looksPerPicture");
         const int cap = LivePreviewDialog::kLateLookCapMs;
-        QTest::newRow("looks every 200 ms") << 200 << 0 << 200;
-        QTest::newRow("looks every second") << 1000 << 0 << 1000;
-        QTest::newRow("looks every 2 s") << 2000 << 0 << 2000;
-        QTest::newRow("looks a second further apart than the cap") << cap + 1000 << 0 << cap;
-        QTest::newRow("one 20 s gap, then looks every 200 ms") << 200 << 20000 << 200;
+        QTest::newRow("looks every 200 ms") << 200 << 0 << 200 << 1;
+        QTest::newRow("looks every second") << 1000 << 0 << 1000 << 1;
+        QTest::newRow("looks every 2 s") << 2000 << 0 << 2000 << 1;
+        QTest::newRow("looks a second further apart than the cap") << cap + 1000 << 0 << cap << 1;
+        QTest::newRow("one 20 s gap, then looks every 200 ms") << 200 << 20000 << 200 << 1;
+        // Slow streams: the silence before each new picture stays below the bound.
+        QTest::newRow("a picture every 8 s, looks every 200 ms") << 200 << 0 << 200 << 40;
+        QTest::newRow("a picture every 8 s, looks every second") << 1000 << 0 << 1000 << 8;
+        QTest::newRow("a picture every 8 s, looks every 4 s") << 4000 << 0 << 4000 << 2;
     }
 
     void frozenPictureToldAtItsBoundHoweverSeldomTheLooks()
@@ -193,6 +200,7 @@
         QFETCH(int, lookEveryMs);
         QFETCH(int, gapMs);
         QFETCH(int, toleranceMs);
+        QFETCH(int, looksPerPicture);
         const int bound = FFMPEGLiveStreamDecoder::kFirstPictureTimeoutMs;
         HandFedCamera camera;
         camera.connectToCamera();
@@ -205,12 +213,23 @@
         qint64 toldAt = -1;
         connect(decoder, &AbstractLiveStreamDecoder::fileProcessingError, this, [&] { toldAt = time->nowMs(); });
 
-        // Pictures at each look for a while, then none.
-        for (int i = 0; i < 5; ++i) {
-            decoder->deliver();
+        // Five pictures, each seen by the look after it, then none; nothing is told meanwhile.
+        const qint64 streamedFrom = time->nowMs();
+        qint64 lastPictureSeenAt = streamedFrom;
+        for (int looks = 0; looks <= 4 * looksPerPicture; ++looks) {
+            const bool bringsPicture = looks % looksPerPicture == 0;
+            if (bringsPicture)
+                decoder->deliver();
             time->lookAfter(lookEveryMs);
-        }
-        const qint64 lastPictureSeenAt = time->nowMs();
+            QVERIFY2(toldAt < 0, qPrintable(QStringLiteral("a running stream told %1 ms after the last picture seen")
+                                                .arg(toldAt - lastPictureSeenAt)));
+            if (bringsPicture)
+                lastPictureSeenAt = time->nowMs();
+        }
+        // A slow stream proves something only when it ran for longer than the bound.
+        if (looksPerPicture > 1) {
+            QVERIFY2(lastPictureSeenAt - streamedFrom > bound, "the slow stream did not run past the bound");
+        }
         qint64 silentFrom = lastPictureSeenAt;
         if (gapMs > 0) {
             time->lookAfter(gapMs);
